The cell-grid section benchmark times only a full redraw of all cells. Editing one border or one cell calls for a much smaller redraw, and a slowdown there goes unnoticed today. For both grid sizes, please also report how long it takes to redraw the columns beside one border, the rows beside one border, and a single cell. Show how many cells each of these draws, so that a partial redraw that quietly draws too much stands out. The existing full-redraw line should keep its wording and meaning, so that older figures remain comparable.

The benchmark builds a view, warms it up with one `RedrawAll`, then runs `RedrawCells(nullptr)` five times and keeps the smallest time. `main` prints that single number for `columns` and for `2 * columns`. This answers one question well, namely whether the cost of a full redraw is linear in the number of cells. It says nothing about the smaller redraws.

The view also offers `RedrawAdjacentColumns`, `RedrawAdjacentRows` and `RedrawCell`, and it keeps a public `DrawCellCount` of the `DrawCell` calls made so far. Dragging a border or painting a cell probably goes through these partial redraws, and there the user would feel a delay directly. If one of them started to redraw the whole grid, the present output would not change at all, because the timed loop only ever calls `RedrawCells`.

The timing loop is written inline around that one call, so the first need is a way to run it around any redraw. I move it into a small template, `Measure`, which takes the view and a callable. Copying the loop three more times would also work, but then the number of runs and the way the minimum is taken could drift apart between the measurements. A template rather than `std::function` keeps the call direct, which matters a little when the timed work is a single cell.

`Measure` keeps the existing method: the best time starts at 1e30, each run reads the clock immediately before the redraw, and the minimum wins. The run count becomes the constant `Runs`, still 5, and the printed "best of" text takes its number from it. For the cell count, I read `DrawCellCount` before the clock starts and again after the elapsed time has been taken, so this bookkeeping stays outside the timed interval. The count kept is that of the last run. Every run makes the same call on an unchanged model, so one run's count should stand for all of them, and no division of a total is needed.

The full redraw has to stay comparable with earlier figures. It is therefore still timed first, directly after the warm-up `RedrawAll`, and the partial redraws come afterwards on the same view. Building a separate view for each kind would isolate them more strictly, but it would repeat the whole setup for little gain, since the minimum of five runs already discounts a slow first run.

For the partial redraws I choose the middle of the grid: column border `columns / 2`, row border `rows / 2`, and the cell at those same indices. Borders run from 0 to the number of cells, so a middle border has cells on both sides, while border 0 would have them on one side only. The smallest accepted size is 4 columns, which gives 2 rows. Column border 2 and row border 1 are then still interior, and cell (2, 1) is a valid cell, so the minimum that `main` enforces needs no change.

Units need some care. The full redraw is printed in milliseconds with one decimal, and a single cell at that precision would most likely show as 0.0. The partial lines therefore multiply by 1000 and print microseconds. They are indented below the `RedrawCells` line they belong to, whose format gives the same text as before. The count is an `int64_t`, so I cast it to `long long` for `%lld`, which avoids depending on which type the platform uses for it.

With the default of 400 columns, the present program prints one line for 400 x 200 cells and one for 800 x 400. With the new code, each of these is followed by three lines. In the first group the column redraw uses border 200, the row redraw uses border 100, and the cell is (200, 100). If a redraw beside a border draws exactly one column on each side, its count is 400 for the first size and 800 for the second. For rows, the corresponding counts are 800 and 1600. With 401 as the argument, the halving gives 200 rows, and the indices are again 200 and 100.

These counts also give the timings a clear reading. When both sides double, the full redraw should take about four times as long, the redraws beside one border about twice as long, and the single cell about the same. I extend the comment in `main` to say so. A single cell whose time grows with the grid would point to work that depends on the whole model, even if its count stays small.

I do not turn the expected counts into a failure. Whether `RedrawCell` also redraws neighbouring cells still has to be checked in the view, and a pass or fail on counts belongs in a test, which could pin them down on a small grid. Here the count is information beside the time. `std::min` is used in the file without its own header, so I include `<algorithm>` for it, and `<cstdint>` for the new count.

@@ -1,9 +1,13 @@
 // Times a full redraw of the cells of a cell-grid section with a topography: n columns
 // and n/2 rows (400 x 200 by default) in a 783 x 324 section, then 2n columns and n rows.
+// For each size it also times the partial redraws: the columns beside one border, the rows
+// beside one border and a single cell, each with the number of cells it draws.
 //
 //   bench_section2d [columns]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each redraw is timed; the best run counts.
+constexpr int Runs = 5;
+
+// The best time of one kind of redraw in milliseconds, and the cells one run of it draws.
+struct Timing {
+  double Best = 0;
+  int64_t Cells = 0;
+};
+
+// The full redraw and the three partial ones, for one grid size.
+struct Timings {
+  Timing All, Columns, Rows, Cell;
+};
+
 double Milliseconds(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Times redraw, a callable that draws cells of view.
+template <class TRedraw>
+Timing Measure(const TTModelSection2d& view, const TRedraw& redraw) {
+  Timing timing;
+  // Starts above any real time, so the first run replaces it; the minimum is least disturbed by
+  // other load on the machine.
+  timing.Best = 1e30;
+  for (int run = 0; run < Runs; ++run) {
+    const int64_t drawn = view.DrawCellCount;
+    const auto start = Clock::now();
+    redraw();
+    timing.Best = std::min(timing.Best, Milliseconds(start));
+    timing.Cells = view.DrawCellCount - drawn;
+  }
+  return timing;
+}
+
+// In microseconds: a few cells can take less than the 0.1 ms the full redraw is printed to.
+void PrintPartial(const char* name, const Timing& timing) {
+  std::printf("  %s: %.1f us, %lld cells drawn (best of %d)\n", name, timing.Best * 1000,
+              static_cast<long long>(timing.Cells), Runs);
+}
+
 // Builds a new view for each size, so nothing drawn for one size carries over to the next. The
 // halving is integer division: 401 columns give 200 rows.
-double Time(int columns) {
+Timings Time(int columns) {
   const int rows = columns / 2;
   auto* owner = new TComponent(nullptr);
   auto* view = Create<TTModelSection2d>(owner);
@@ -59,16 +100,14 @@
   view->ExtentSeries->AppendPoint(view->MaxX, view->MaxZ);
   // One full redraw before the clock starts keeps first-draw work out of the timed runs.
   view->RedrawAll();
-  // Starts above any real time, so the first run replaces it; the minimum is least disturbed by
-  // other load on the machine.
-  double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    view->RedrawCells(nullptr);
-    best = std::min(best, Milliseconds(start));
-  }
+  Timings timings;
+  timings.All = Measure(*view, [&] { view->RedrawCells(nullptr); });
+  // Middle borders have cells on both sides, even in the smallest grid of 4 x 2 cells.
+  timings.Columns = Measure(*view, [&] { view->RedrawAdjacentColumns(columns / 2); });
+  timings.Rows = Measure(*view, [&] { view->RedrawAdjacentRows(rows / 2); });
+  timings.Cell = Measure(*view, [&] { view->RedrawCell(columns / 2, rows / 2); });
   owner->Free();
-  return best;
+  return timings;
 }
 
 }  // namespace
@@ -83,8 +122,14 @@
   Graphics::EnsureGuiApplication();
   PlotConst::Initialize();
   // Both sides double, so 80 000 cells become 320 000: a cost linear in cells shows as four times
-  // the time.
-  for (const int n : {columns, 2 * columns})
-    std::printf("RedrawCells %d x %d cells: %.1f ms (best of 5)\n", n, n / 2, Time(n));
+  // the time. The cells beside one border only double, and a single cell should cost the same in
+  // both grids.
+  for (const int n : {columns, 2 * columns}) {
+    const Timings timings = Time(n);
+    std::printf("RedrawCells %d x %d cells: %.1f ms (best of %d)\n", n, n / 2, timings.All.Best, Runs);
+    PrintPartial("RedrawAdjacentColumns", timings.Columns);
+    PrintPartial("RedrawAdjacentRows", timings.Rows);
+    PrintPartial("RedrawCell", timings.Cell);
+  }
   return 0;
 }
